The stderr test for the platform log repeats the same capture, log and collect sequence for each of its three messages, which hides what it checks. Make that sequence exist once, with every check kept as strict as it is today.

The test UnboundSinkWritesOneTaggedLineToStderr asks one question three times: what reaches stderr when a single message is logged? It asks it with no sink bound, with CollectLine bound, and after binding null again. Each time it calls CaptureStderr, then QVWriteLog, then GetCapturedStderr. The binding state is what differs between the cases, but those calls are buried among the capture calls. The pairing also matters: googletest allows only one stderr capture at a time, so a case added with an unmatched start would break the next one.

I want a small function that takes the message, logs it under capture and returns the captured text. It belongs directly above this test, outside any fixture, because LogTest would bind the collector first. I leave the binding calls in the test body. Passing the sink as a parameter would shorten the test further, but it would hide the transitions that the test is about, including the step where binding null restores the platform log.

The function receives its text as a plain const char*, while QVWriteLog is declared with a printf format check. I therefore pass the message through "%s" instead of using it as the format. None of the three messages contains a percent sign, so the logged text is the same either way. For "to the platform", both forms give an err that starts with "QUVO: QUVO-DebugLog to the platform - " and holds one newline. For "to the sink", both give an empty string, since the bound callback takes the line.

The existing expectations already pin down the behaviour, so I keep them all: the tagged start, the newline count, the empty capture, the search for "back" and the final size of 1 for lines. That last check still holds because only "to the sink" is logged while CollectLine is bound. Each call must log exactly once, and the EXPECT macros evaluate their arguments once, so calling the function inside them is safe.

@@ -104,12 +104,17 @@
   EXPECT_NE(lines_[1].find("with lock"), std::string::npos);
 }
 
+// Logs one message and returns what reached stderr meanwhile.
+std::string StderrOfLogging(const char* message) {
+  testing::internal::CaptureStderr();
+  QVWriteLog("%s", message);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Not a LogTest, because that fixture would bind the collector first.
 TEST(LogPlatform, UnboundSinkWritesOneTaggedLineToStderr) {
   QvBindDebugLogCallback(nullptr);
-  testing::internal::CaptureStderr();
-  QVWriteLog("to the platform");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOfLogging("to the platform");
   EXPECT_EQ(err.rfind("QUVO: QUVO-DebugLog to the platform - ", 0), 0u) << err;
   // The newline that ends the time stamp is the only one; the platform log adds no second.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -118,13 +123,9 @@
   std::vector<std::string> lines;
   gLines = &lines;
   QvBindDebugLogCallback(CollectLine);
-  testing::internal::CaptureStderr();
-  QVWriteLog("to the sink");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOfLogging("to the sink"), "");
   QvBindDebugLogCallback(nullptr);
-  testing::internal::CaptureStderr();
-  QVWriteLog("back");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("back"), std::string::npos);
+  EXPECT_NE(StderrOfLogging("back").find("back"), std::string::npos);
   EXPECT_EQ(lines.size(), 1u);
   gLines = nullptr;
 }
